The recolouring rules for drawn icons are spelled out more than once. The dark-face look and the disabled look each work out a colour's contrast ratio, the side of the face it lies on and the luminance to move it to. The search for a luminance builds its colour in two places, and the disabled and selected looks each fetch the normal picture themselves. Please state each of these rules in one place, so that a later change to how contrast is kept cannot reach one look and miss another. Icons must look exactly as they do now in every mode and on any button face.

The code that recolours icon pictures rests on one idea: a colour is described by how it stands out from a button face, and is then moved until it stands out in a chosen way. That description has two parts, the contrast ratio and the side, meaning lighter or darker than the face. Today no type holds the two together. They travel as a loose `double` and a loose `bool`, and each function that needs them derives them again.

`onFace` takes the luminance of `DrawnFor`, compares each colour's luminance with it to get `darker`, computes `ColourContrast::ratio(colour, DrawnFor)`, and passes all of that through `luminanceAt` into `withLuminance`. `disabled` does the same against the actual face: it takes `faceLuminance`, gets a ratio, compares luminances to get `lighter`, and ends in the same pair of nested calls. The real differences between the two looks are small, but they are buried in this shared arithmetic.

The flag is the part that is easiest to misread. In `onFace` the variable is called `darker`, yet it is passed to a parameter called `lighter`. That is correct, because a colour darker than the light face must become lighter than the dark one, but the swap of sides is expressed only by a mismatch of names. A maintainer who tidies up the apparent mistake would break the dark-face look. I want the swap written as an explicit negation.

There is also repeated work on the face itself. `luminanceAt` computes the luminance of the face each time it is called, although the face is fixed for a whole picture, and `disabled` has already computed the same value as `faceLuminance` just before. The cost is small, since `recoloured` handles each colour once, but it shows that the face's luminance belongs with the face and not with each calculation that uses it.

So I introduce a small `Face` class in the anonymous namespace. It holds the colour and its luminance, and it answers two questions. `standingOf` gives a colour's ratio and side as a `Standing`, and `placed` gives a colour of a wanted hue and saturation with a wanted `Standing`. The formula with the 0.05 offsets and the clamps to 1.0 and 0.0 moves into `placed` as it is, and `luminanceAt` is no longer needed as a separate function.

I considered a single function that covers both looks, taking a source face, a target face and a callback that alters the ratio. It does not fit well. `onFace` keeps each colour's own hue, while `disabled` replaces it with the grey 0x80, 0x80, 0x80 and keeps only the alpha. `onFace` also measures against one face and places on another, while `disabled` uses one face for both steps. Such a function would need a parameter for each difference, and its callers would be harder to read than two short lambdas.

With `Face` in place, each lambda says only what is particular to its look. `onFace` takes the standing on the face the pictures are drawn for and places the same colour on the real face with the same ratio and `!lighter`. `disabled` takes the standing on the real face, reduces the ratio when it exceeds `GraphicMinimum`, and places grey there. The conditional that chose between `ratio` and the faded value becomes a plain `if`, with the boundary kept: a ratio equal to the minimum is left alone in both forms.

A worked example helps here. Take a black face, whose luminance is 0, and a colour darker than `DrawnFor` with a ratio of 9 to it. At present `darker` is true and `luminanceAt` returns 9 × 0.05 − 0.05, which is 0.40. In the new form `standingOf` gives a ratio of 9 with `lighter` false, the negation makes it true, and `placed` aims at the same 0.40. Disabling a colour that has a ratio of 9 on that black face reduces the ratio to 3 + 6 / 3, which is 5, so the target is 0.20 both before and after.

One case takes a different branch, so I check it separately. When a colour has exactly the luminance of `DrawnFor`, the present `darker` is false and the darker formula is used. In the new form `lighter` is false as well, so its negation selects the lighter formula. The ratio is then 1, so one formula multiplies the face's luminance plus 0.05 by 1 and the other divides it by 1. Both arrive at the luminance of the face itself, and neither clamp changes that value, so the result is the same.

`withLuminance` has a smaller repetition of the same kind. It builds a colour from the hue, the saturation and a lightness once inside the search loop and again for the final answer. Both calls must agree, or the search would tune one colour and return another. A local lambda, `withLightness`, makes that agreement automatic. The 20 halving steps, the choice of `low` as the answer and the alpha restored at the end all stay as they are.

The third repetition is in the engine's `pixmap`. After the cache lookup, the branches for the disabled mode and for the remaining modes both call `pixmap(size, QIcon::Normal, {})`, and the body mixes the cache with the rule for each mode. I move that rule to a private member, `drawn`. It returns the normal picture directly and otherwise fetches that picture once, before choosing between `disabled` and `styled`. `pixmap` then only looks up, draws, stores and returns.

The fetch has to go on calling `pixmap` rather than `render` and `onFace` directly. Through `pixmap` the normal picture is also stored in `pictures`, so an icon shown both enabled and disabled is still drawn once for each size and face. The nested call may insert into the hash while the outer one is running, but the outer `cached` iterator is not used after its test, so this is as safe as it is today. I construct the `Face` only after a cache miss, so a hit does no contrast arithmetic.

Nothing changes for callers. `drawnIcon` keeps its signature, and the glyph icons and the extended character dialog go on passing a painter and a logical size. All the new names stay in the anonymous namespace or in the private part of the engine. `DrawnFor` remains a plain `QColor`, and the `Face` for it is built inside `onFace`. A namespace-scope `Face` would call `ColourContrast::luminance` during static initialisation, and I see no reason to depend on that.

The existing icon tests should hold without modification, since this is meant to be invisible in the pixels. If I were to pin down anything further, it would be the places where a slip could hide: a dark outline that turns light on a dark button face, white paper that turns dark there, and a disabled colour whose ratio is below 3 and keeps that ratio. A part painted in exactly the `DrawnFor` colour is also worth a check, because it should blend into the dark face whichever branch computes it.

@@ -20,27 +20,57 @@
 QColor withLuminance(const QColor &colour, double target)
 {
     const QColor hsl = colour.toHsl();
+    const auto withLightness = [&hsl](double lightness) {
+        return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), float(lightness), 1.0f);
+    };
     double low = 0;
     double high = 1;
     for (int i = 0; i < 20; ++i) {
         const double middle = (low + high) / 2;
-        const QColor tried
-            = QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), float(middle), 1.0f);
-        (ColourContrast::luminance(tried) < target ? low : high) = middle;
-    }
-    QColor found = QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), float(low), 1.0f).toRgb();
+        (ColourContrast::luminance(withLightness(middle)) < target ? low : high) = middle;
+    }
+    QColor found = withLightness(low).toRgb();
     found.setAlpha(colour.alpha());
     return found;
 }
 
-// The luminance on the given side of face (lighter or darker) at contrast ratio to it, or
-// as far as that side goes.
-double luminanceAt(const QColor &face, double ratio, bool lighter)
-{
-    const double faceLuminance = ColourContrast::luminance(face);
-    return lighter ? qMin(1.0, ratio * (faceLuminance + 0.05) - 0.05)
-                   : qMax(0.0, (faceLuminance + 0.05) / ratio - 0.05);
-}
+// A button face, and how colours stand out from it.
+class Face
+{
+public:
+    // A colour's contrast ratio to the face, and the side of the face it lies on.
+    struct Standing
+    {
+        double ratio;
+        bool lighter;
+    };
+
+    explicit Face(const QColor &faceColour)
+        : colour(faceColour), luminance(ColourContrast::luminance(faceColour))
+    { }
+
+    bool isDark() const { return ColourContrast::isDark(colour); }
+
+    Standing standingOf(const QColor &other) const
+    {
+        return { ColourContrast::ratio(other, colour),
+                 ColourContrast::luminance(other) > luminance };
+    }
+
+    // The colour of other's hue and saturation that has the wanted standing, or goes as far
+    // as that side allows.
+    QColor placed(const QColor &other, const Standing &wanted) const
+    {
+        const double target = wanted.lighter
+            ? qMin(1.0, wanted.ratio * (luminance + 0.05) - 0.05)
+            : qMax(0.0, (luminance + 0.05) / wanted.ratio - 0.05);
+        return withLuminance(other, target);
+    }
+
+private:
+    QColor colour;
+    double luminance;
+};
 
 // Every pixel through recolour, each colour once.
 QPixmap recoloured(const QPixmap &picture, const std::function<QColor(const QColor &)> &recolour)
@@ -65,29 +95,26 @@
 
 // On a dark face every part of the picture keeps the contrast it had on the light one, on
 // the other side: dark outlines turn light, light paper dark, each in its own hue.
-QPixmap onFace(const QPixmap &picture, const QColor &face)
-{
-    if (!ColourContrast::isDark(face))
+QPixmap onFace(const QPixmap &picture, const Face &face)
+{
+    if (!face.isDark())
         return picture;
-    const double drawnLuminance = ColourContrast::luminance(DrawnFor);
+    const Face lightFace(DrawnFor);
     return recoloured(picture, [&](const QColor &colour) {
-        const bool darker = ColourContrast::luminance(colour) < drawnLuminance;
-        return withLuminance(colour,
-                             luminanceAt(face, ColourContrast::ratio(colour, DrawnFor), darker));
+        const Face::Standing drawn = lightFace.standingOf(colour);
+        return face.placed(colour, { drawn.ratio, !drawn.lighter });
     });
 }
 
 // Disabled: grey, and nearer the face, but what stood out still stands out enough to read.
-QPixmap disabled(const QPixmap &normal, const QColor &face)
-{
-    const double faceLuminance = ColourContrast::luminance(face);
+QPixmap disabled(const QPixmap &normal, const Face &face)
+{
     return recoloured(normal, [&](const QColor &colour) {
-        const double ratio = ColourContrast::ratio(colour, face);
+        Face::Standing standing = face.standingOf(colour);
         const double minimum = ColourContrast::GraphicMinimum;
-        const double faded = ratio <= minimum ? ratio : minimum + (ratio - minimum) / 3;
-        const bool lighter = ColourContrast::luminance(colour) > faceLuminance;
-        return withLuminance(QColor(0x80, 0x80, 0x80, colour.alpha()),
-                             luminanceAt(face, faded, lighter));
+        if (standing.ratio > minimum)
+            standing.ratio = minimum + (standing.ratio - minimum) / 3;
+        return face.placed(QColor(0x80, 0x80, 0x80, colour.alpha()), standing);
     });
 }
 
@@ -117,13 +144,7 @@
         const auto cached = pictures.constFind(key);
         if (cached != pictures.cend())
             return *cached;
-        QPixmap picture;
-        if (mode == QIcon::Normal)
-            picture = onFace(render(size), face);
-        else if (mode == QIcon::Disabled)
-            picture = disabled(pixmap(size, QIcon::Normal, {}), face);
-        else
-            picture = styled(mode, pixmap(size, QIcon::Normal, {}));
+        const QPixmap picture = drawn(size, mode, Face(face));
         pictures.insert(key, picture);
         return picture;
     }
@@ -133,6 +154,16 @@
     QString key() const override { return QStringLiteral("DrawnIconEngine"); }
 
 private:
+    // The normal picture is drawn for the face; the other modes are made from the normal one,
+    // which pixmap() keeps.
+    QPixmap drawn(const QSize &size, QIcon::Mode mode, const Face &face)
+    {
+        if (mode == QIcon::Normal)
+            return onFace(render(size), face);
+        const QPixmap normal = pixmap(size, QIcon::Normal, {});
+        return mode == QIcon::Disabled ? disabled(normal, face) : styled(mode, normal);
+    }
+
     // The drawing keeps its logical coordinates: the pixmap's ratio scales it, so text is laid
     // out and hinted at the device's resolution.
     QPixmap render(const QSize &size) const
